Several checks in the terminal window tests can pass although the step they describe never happened. The confirmation text for deleting a group is compared only with the last recorded message, which the cancelled attempt has already left behind. The refused command rename, the cancelled paste, the second group merge, the forgotten copy and the missing file have similar blind spots. Each of these steps should be judged by its own messages, dialogs, tree and file content, so that a lost question or refusal makes the test fail. The program's behaviour stays as it is.

The clearest case is the removal of group Day. The test queues one Cancel, calls MenuItemGroupRemoveClick, and checks only that the file still contains "[Day]". It then calls the same function again and compares m_dialogs.Texts().last() with the question "Are you sure you want to delete group \"Day\" ?". Both calls ask the same question, and the list of texts keeps growing, so the last entry does not say which call produced it.

Suppose the second call deletes the group without asking. The list holds the question from the cancelled call, last() returns it, and the comparison succeeds. The file no longer contains "Day", so that check succeeds as well. The loss of a confirmation is exactly what this test should catch, and it passes. If each comparison covers only the boxes of its own step, the second one sees an empty list where one question is expected, and it fails.

The cancelled call is weak in the other direction. If it returned at once without showing anything, "[Day]" would still be in the file and the test would not notice. The queued Cancel would then answer the second call, and the failure would appear at the wrong step. I want the cancelled call to show exactly one question, consume the queued answer, and leave both the file bytes and the order of the groups in the tree as they were.

The command rename has the same fault. The refusal is checked with Texts().last() against "The command already exists", and the comment there says that the name is refused the same way. An earlier step has therefore probably left the same text in the list already. If the rename refused silently, the old text would satisfy the comparison. The check needs a list that starts empty just before the rename.

The cause is shared, so I prefer one small helper in the anonymous namespace, TakeTexts. It returns the recorded texts and clears Boxes. Boxes is a public member of TRecordedDialogs, and Texts() is documented there as the texts of the recorded boxes, so clearing the vector is enough. The alternative is to remember the size of the list before each step and compare the tail. That works, but every place then carries an index, and a forgotten index brings the fault back.

Another alternative is to write out the full accumulated list at every check. That would tie the removal check to every message shown earlier in the test, so that a change to an early step would break later comparisons. Taking the texts keeps each step independent. It also avoids calling last() on an empty list, which is invalid and would end the run instead of reporting a failed expectation. I keep the helper in this file, because the shared fixture header serves its purpose without it.

For the rename, I also compare the file with its bytes from before the refused attempt and check that the tree still shows Status. After the accepted rename to State, the present check looks for "[FiscalState]" only. A program that copied the section and left the old one would pass, so "[FiscalStatus]" has to be absent too. The removal that follows should show one question and leave the Fiscal node without children. The present checks after that removal look only at the last message and the file.

That last check has a trap of its own. Children() returns an empty list when it is given a null node, so an empty result does not prove that the group is still there. I therefore assert that the node exists before I compare its children with an empty list. The missing-file test has the same problem with the root, where Children(Node({})) is compared with QStringList(). There I assert that the root exists and that it is the one top-level item.

The missing-file test is also meant to show that the first edit creates the file. At present nothing confirms that the file is absent once the window is open. If opening the window created an empty file, the later comparison of the bytes would probably still succeed. QFile::exists(m_path) should be false at that point, and QFile already comes in through the fixture header.

In the paste test, Cancel is queued for the overwrite question, then PasteNode is called with the root as target, and only afterwards is the file compared with its earlier bytes. A paste that never reached the question would leave the same bytes. I clear m_dialogTitles first and expect exactly one "Warning" after the paste. With a paste that does nothing, the present comparison finds equal bytes and passes, while the new one finds an empty list of titles and fails.

I also separate the two steps in that test. The file is compared after the cancelled paste and again after the paste onto the root, so a failure names the step that caused it. The tree is checked in both cases, because a node could appear there without reaching the file. The paste onto the root should open no dialog either.

The second merge into group B queues two Ok answers, and its comment says that two questions come, but nothing counts them. X takes "ax" whether or not the question was asked. For Y the file cannot help at all, because BY already holds "ay" from the first merge and overwriting it writes the same answers. The questions are the only evidence, so I expect two boxes, one for X and one for Y, and an empty answer queue. I check them with contains rather than by position, since the order of the questions is not something this test has fixed so far. A copy should also leave group A intact, so I check its children and the AX section.

The popup test has a quieter version of the fault. EXPECT_FALSE(w.Copied()) would hold if nothing had ever counted as copied, so I check that Copied() is true just before the selection is cleared. With nothing selected, paste may be off for that reason alone. Selecting Daily again afterwards tests the forgotten copy properly: on a group, paste would be on again if the copy had survived.

All the existing expectations stay, either as they are or in a stricter form. I leave out a cancelled removal of a command, because I would first have to confirm that its box treats Cancel as the group's box does. The program itself needs no change. What still has to be confirmed is that the whole suite passes, since these expectations rest on the behaviour that the present comments and checks describe.

@@ -29,6 +29,15 @@
                              "[Setup]\r\nClock=\r\n"
                              "[SetupClock]\r\nCommands=x,\"Bad\",\"\",0,\"\",0,0,0,0,0,0,0\r\n";
 
+// The texts of the message boxes recorded since the last call. Taking them forgets the boxes, so
+// that a check on one step cannot be met by a box of an earlier step.
+QStringList TakeTexts(TRecordedDialogs& dialogs)
+{
+    const QStringList texts = dialogs.Texts();
+    dialogs.Boxes.clear();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(TerminalWindowTest, TreeShowsGroupsAndCommandsInFileOrder)
@@ -62,7 +71,12 @@
     // No file was written, so the tree has only Root. Adding a group creates the file with CRLF
     // line ends and the new name under [Groups].
     auto& w = Open();
+    // Children gives an empty list for a missing node too, so the root itself is checked first.
+    ASSERT_NE(Node({}), nullptr);
+    EXPECT_EQ(w.TreeViewCommand->topLevelItemCount(), 1);
     EXPECT_EQ(Children(Node({})), QStringList());
+    // Opening alone creates no file; it is the edit below that does.
+    EXPECT_FALSE(QFile::exists(m_path));
     Select(Node({}));
     m_answers.push_back({"Daily"});
     w.MenuItemGroupAddClick();
@@ -103,12 +117,18 @@
     w.MenuItemCopyCommandClick();
     Select(Node({}));
     EXPECT_EQ(state(), QList<bool>({false, true, true, false, false, false, false}));
-    // Opening with nothing selected forgets the copy.
+    // Opening with nothing selected forgets the copy, which is still there until then.
+    EXPECT_TRUE(w.Copied());
     w.TreeViewCommand->setCurrentItem(nullptr);
     EXPECT_EQ(state(), QList<bool>({false, false, true, false, false, false, false}));
     EXPECT_FALSE(w.Copied());
     EXPECT_TRUE(w.MemuItemCommandAdd->isEnabled());
     EXPECT_TRUE(w.MenuItemGroupAdd->isEnabled());
+    // With nothing selected, paste could be off for that reason alone. Back on a group, where a
+    // copy could be pasted, paste (the second value) stays off because the copy is gone.
+    Select(Node({"Daily"}));
+    EXPECT_EQ(state(), QList<bool>({true, false, true, true, true, false, false}));
+    EXPECT_FALSE(w.Copied());
 }
 
 TEST_F(TerminalWindowTest, GroupEditsWriteTheFileAndRefuseTakenNames)
@@ -149,14 +169,27 @@
     EXPECT_FALSE(ReadFile().contains("[DailyOpen]"));
 
     Select(Node({"Day"}));
-    // The first removal is cancelled and keeps [Day]. The second, with nothing queued, is expected
-    // to delete the group and every section and key naming it.
+    // Both removals ask the same question, so the boxes are taken after each of them: a question
+    // left by the first must not stand in for the second.
+    const QString question = "Are you sure you want to delete group \"Day\" ?";
+    const QByteArray beforeRemoval = ReadFile();
+    TakeTexts(m_dialogs);
+    // The first removal is cancelled and keeps the file and the tree.
     m_dialogs.Answers.push_back(QMessageBox::Cancel);
     w.MenuItemGroupRemoveClick();
+    EXPECT_EQ(TakeTexts(m_dialogs), QStringList({question}));
+    EXPECT_TRUE(m_dialogs.Answers.empty());
     EXPECT_TRUE(ReadFile().contains("[Day]"));
+    EXPECT_EQ(ReadFile(), beforeRemoval);
+    EXPECT_EQ(Children(Node({})), QStringList({"Day", "Setup", "ABCDEFGHIJKLMNOPQRSTUVWXY"}));
+
+    // The second, with nothing queued, is expected to delete the group and every section and key
+    // naming it. The other groups and their sections stay.
     w.MenuItemGroupRemoveClick();
-    EXPECT_EQ(m_dialogs.Texts().last(), "Are you sure you want to delete group \"Day\" ?");
+    EXPECT_EQ(TakeTexts(m_dialogs), QStringList({question}));
     EXPECT_FALSE(ReadFile().contains("Day"));
+    EXPECT_TRUE(ReadFile().contains("[Groups]\r\nSetup=\r\nABCDEFGHIJKLMNOPQRSTUVWXY=\r\n"));
+    EXPECT_TRUE(ReadFile().contains("[SetupClock]\r\nCommands=x,\"Bad\""));
     EXPECT_EQ(Children(Node({})), QStringList({"Setup", "ABCDEFGHIJKLMNOPQRSTUVWXY"}));
 }
 
@@ -181,19 +214,32 @@
                                     "[FiscalStatus]\r\nCommands=\r\nAnswers=\r\n"));
 
     Select(Node({"Fiscal", "Status"}));
+    // Renaming to the taken Answer is refused the same way. The refused add left the same text, so
+    // the boxes are taken first and the rename has to show its own.
+    TakeTexts(m_dialogs);
+    const QByteArray beforeRename = ReadFile();
     m_answers.push_back({"Answer"});
-    // Renaming to the taken Answer is refused the same way; State is accepted and renames the
-    // section to FiscalState.
     w.MenuItemCommandRenameClick();
-    EXPECT_EQ(m_dialogs.Texts().last(), "The command already exists");
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_EQ(TakeTexts(m_dialogs), QStringList({"The command already exists"}));
+    EXPECT_EQ(Children(Node({"Fiscal"})), QStringList({"Status"}));
+    EXPECT_EQ(ReadFile(), beforeRename);
+
+    // State is accepted and renames the section to FiscalState, so the old section is gone.
     m_answers.push_back({"State"});
     w.MenuItemCommandRenameClick();
     EXPECT_EQ(Node({"Fiscal"})->child(0)->text(0), "State");
     EXPECT_TRUE(ReadFile().contains("[FiscalState]"));
-
+    EXPECT_FALSE(ReadFile().contains("[FiscalStatus]"));
+
+    // The removal asks once and takes the command out of the file and the tree; its group stays.
+    TakeTexts(m_dialogs);
     w.MenuItemCommandRemoveClick();
-    EXPECT_EQ(m_dialogs.Texts().last(), "Are you sure you want to delete command \"State\" ?");
+    EXPECT_EQ(TakeTexts(m_dialogs),
+              QStringList({"Are you sure you want to delete command \"State\" ?"}));
     EXPECT_FALSE(ReadFile().contains("State"));
+    ASSERT_NE(Node({"Fiscal"}), nullptr);
+    EXPECT_EQ(Children(Node({"Fiscal"})), QStringList());
     // Removing the command leaves the FiscalAnswer record as it was.
     EXPECT_TRUE(ReadFile().contains("Record1=1,1,1,1,\"x\",clRed"));
 }
@@ -232,13 +278,22 @@
     EXPECT_EQ(Children(Node({"Setup"})), QStringList({"Clock", "Open", "Reopen"}));
     EXPECT_TRUE(ReadFile().contains("[SetupReopen]\r\nCommands=0,\"Cashier\""));
 
-    // Cancel leaves everything as it was; a command pasted on the root does nothing.
+    // Cancel on the overwrite question leaves everything as it was. The earlier titles are
+    // dropped, so the one title found shows that the question was really asked.
     const QByteArray before = ReadFile();
-    // Cancel on the overwrite question changes nothing. PasteNode with the root as target and a
-    // command as source also changes nothing.
+    m_dialogTitles.clear();
     m_answers.push_back({QString(), TFormOverwriteNewCommand::mrCancel});
     w.MenuItemPasteCommandClick();
+    EXPECT_EQ(m_dialogTitles, QStringList({"Warning"}));
+    EXPECT_EQ(Children(Node({"Setup"})), QStringList({"Clock", "Open", "Reopen"}));
+    EXPECT_EQ(ReadFile(), before);
+
+    // PasteNode with the root as target and a command as source does nothing: it opens no dialog
+    // and changes neither the tree nor the file.
+    m_dialogTitles.clear();
     w.PasteNode(Node({}), Node({"Daily", "Open"}));
+    EXPECT_EQ(m_dialogTitles, QStringList());
+    EXPECT_EQ(Children(Node({})), QStringList({"Daily", "Setup", "Daily1", "Daily2"}));
     EXPECT_EQ(ReadFile(), before);
     // CanDrop takes the target first and the source second, as PasteNode does. A command may not
     // drop onto the root, the root may not drop onto a group, and a command may drop onto a
@@ -264,12 +319,24 @@
     EXPECT_TRUE(ReadFile().contains("[BX]\r\nCommands=\r\nAnswers=\"bx\",0,0\r\n"));
     EXPECT_TRUE(ReadFile().contains("[BY]\r\nCommands=\r\nAnswers=\"ay\",0,0\r\n"));
 
-    // Now X and Y both exist in B, so two questions come. With both accepted, X takes A's answers
-    // and the child order stays X, Y.
+    // Now X and Y both exist in B, so two questions come, one for each; the box of the first merge
+    // is taken before they are counted. With both accepted, X takes A's answers and the child
+    // order stays X, Y.
+    TakeTexts(m_dialogs);
     m_dialogs.Answers.push_back(QMessageBox::Ok);
     m_dialogs.Answers.push_back(QMessageBox::Ok);
     w.PasteNode(Node({"B"}), Node({"A"}));
+    const QStringList questions = TakeTexts(m_dialogs);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.contains("\"X\" command already exists, ovewrite?"));
+    EXPECT_TRUE(questions.contains("\"Y\" command already exists, ovewrite?"));
+    EXPECT_TRUE(m_dialogs.Answers.empty());
     EXPECT_TRUE(ReadFile().contains("[BX]\r\nCommands=\r\nAnswers=\"ax\",0,0\r\n"));
+    // BY held A's answers already, so for Y only the question above shows the overwrite.
+    EXPECT_TRUE(ReadFile().contains("[BY]\r\nCommands=\r\nAnswers=\"ay\",0,0\r\n"));
+    // A was copied, not moved.
+    EXPECT_EQ(Children(Node({"A"})), QStringList({"X", "Y"}));
+    EXPECT_TRUE(ReadFile().contains("[AX]\r\nCommands=\r\nAnswers=\"ax\",0,0\r\n"));
     EXPECT_EQ(Children(Node({"B"})), QStringList({"X", "Y"}));
 }
 
